PosiView::geometry spells out the rule for widening a too-narrow bar twice, once for the data bar and once for the window. State that rule in one place so the two cannot drift apart, and keep every computed position exactly as it is today.

In `geometry`, the data bar and the window follow the same rule. When the width is below `mw`, the left edge moves by half the old width minus half of `mw`, and the width becomes `mw`. The code writes this once with `x` and `bw` and again with `g.winLeft` and `ww`. Only a comment above the first block says that the two are meant to match, so someone could change the rounding in one block and miss the other.

I want a small file-local function that takes the left edge and the width by reference, along with the minimum width. `geometry` needs no object state for this step, so a plain static function is enough and the class declaration stays untouched. The window has one extra step: `g.winRight` is recomputed from the new left edge, but only when widening took place. For that reason the function returns a bool. Recomputing `g.winRight` unconditionally would be shorter, but it would replace the value that was scaled directly from the samples for windows that are already wide enough.

The arithmetic has to keep its two separate integer divisions. Take `g.winLeft` 50, `ww` 3, `mw` 6 and `px` 1. The present lines give a left edge of 50 + 1 - 3 = 48, a width of 6 and a `g.winRight` of 53, and the new lines give the same. Folding the shift into `(width - minWidth) / 2` would truncate -3 / 2 to -1 and put the left edge at 49. For the data bar, `x` 1 and `bw` 2 become -1 and 6 both before and after.

A width equal to `mw` is not widened today, so the function must return early for `width >= minWidth`. Tests already call `PosiView::geometry` directly, which makes it the right level for checks. They should pin down a narrow window with an odd width, including its `winRight`, and a narrow data bar. A window exactly `mw` wide should keep its scaled edges.

@@ -42,6 +42,16 @@
     update();
 }
 
+// Widens a bar narrower than minWidth to it about the bar's own centre; true when it did.
+static bool widenToMinimum(int& left, int& width, int minWidth)
+{
+    if (width >= minWidth)
+        return false;
+    left = left + width / 2 - minWidth / 2;
+    width = minWidth;
+    return true;
+}
+
 PosiView::Geometry PosiView::geometry(int w, int h, long long count, long long trg, double beg, double span)
 {
     Geometry g;
@@ -65,20 +75,14 @@
     int bw = int(double(count) * g.k);
     // A bar narrower than Config::pixel(6) is widened to it about its own centre so it stays
     // visible; the window below is treated the same way.
-    if (bw < mw) {
-        x = x + bw / 2 - mw / 2;
-        bw = mw;
-    }
+    widenToMinimum(x, bw, mw);
     g.dataBar = QRect(x, Config::pixel(3), bw, h - 2 * Config::pixel(3));
 
     g.winLeft = int((g.preSmp + beg) * g.k + px);
     int ww = int(span * g.k + px);
     g.winRight = int((g.preSmp + beg + span) * g.k + px);
-    if (ww < mw) {
-        g.winLeft = g.winLeft + ww / 2 - mw / 2;
-        ww = mw;
+    if (widenToMinimum(g.winLeft, ww, mw))
         g.winRight = g.winLeft + mw - px;
-    }
     // The window and the trigger line are inset one and a half pixels top and bottom.
     const int edge = px + px / 2;
     g.window = QRect(g.winLeft - px / 2, edge, ww - px, h - 2 * edge);
